The capsule-box contact tests only ever put a capsule against a box as a body of its own. The algorithm also promises to serve capsules that are children of a compound, whose pose differs from the pose of the body that carries them, and to fill a manifold that several children share. No test here holds it to either promise, so a mistake there would go unnoticed. Please cover both: a compound's capsules should get the same points as the same capsules standing alone, with the pair in either order, and a shared manifold should gather every child's points and outlive the children's algorithms.

The tests run the narrow phase through `Collide`, which takes two `btCollisionObject`s. It wraps each one with its own collision shape and its own world transform, and it passes `nullptr` to `findAlgorithm` as the shared manifold. Every direct comparison made with it therefore has the simplest possible pair: the shape is the object's whole shape, and the pose is the object's pose.

The algorithm promises more than that. `CapsuleBoxCollisionAlgorithm` is documented to fill either a manifold of its own or a compound's shared one, and `ownManifold_` exists to tell the two cases apart. With `nullptr` always passed, only the first case is reached from `Collide`. A destructor that released a shared manifold by mistake would pass every check that goes through this function.

The pose is the other blind spot. For a compound's child, the wrapper carries the child's world transform, while `getCollisionObject()` still returns the whole compound. An algorithm that read the transform from the object instead of the wrapper would be right for a lone capsule and wrong for every child that sits off its compound's origin. Since `Collide` builds both from the same object, the present lines cannot distinguish the two.

I want the reference for the new cases to be the lone capsule and not Bullet's algorithm. The parameterized test already holds the lone capsule against Bullet, and Bullet gives one point where this algorithm gives two for a lying capsule. Comparing a child with the same capsule alone is a tighter check: the same number of points, at the same places, with the same distances and normals.

The fixture is a compound with two capsules on the floor box, one lying askew and one standing on its end. The compound's frame is turned by 0.7 radians and moved to (0.2, 0.4, -0.1) in the box's frame, so neither child shares its pose. If the algorithm took the object's transform, both capsules would land on that one frame, and the points could not match.

As a concrete case, both capsules are placed with `Above(kFloor, -0.004f)`, which puts them 4 mm into the top face. Alone, the lying one gives a point at each end and the standing one gives a single point, so three in all, each at a distance of about -0.004. Today the tests give `Collide` only one capsule at a time, so those three would take two separate calls on two separate bodies. With the new fixture, one call on the compound must give the same three.

Order needs care. When the box comes first, Bullet's compound algorithm most likely still calls the child's algorithm with the compound's side first, so the manifold's first body need not be the first argument of `Collide`. The comparison therefore reads `body0` from the result and decides from it which of `m_positionWorldOnA` and `m_positionWorldOnB` lies on the box, and whether the normal has to be turned. It does not pin which body a compound pair puts first, because that is Bullet's choice and not this algorithm's.

Matching works by looking up, for each expected point, the found point nearest to it on the box. The three expected points are centimetres apart and the tolerance is 1e-4, so with equal counts no found point can stand in for two expected ones. The tolerance leaves room for rounding, since a child's pose is rebuilt by multiplying the compound's transform by the child's transform.

For the shared manifold I want to drive the children directly instead of hoping that a particular Bullet compound hands one out. Whether `btCompoundCollisionAlgorithm` passes a manifold down depends on how it was itself created, so a test that relied on it might never reach the case. Creating the manifold with `getNewManifold` and passing it to `findAlgorithm` reaches that case with certainty.

That is why `Collide` gets a form that takes two wrappers and an optional manifold, while the form that takes two objects stays and calls it. Existing calls mean exactly what they meant before. When a manifold is given, the points are read from it and not from `getAllContactManifolds`, because Bullet's own algorithms do not report a manifold they do not own, and the test should not depend on that.

`Collide` destroys the algorithm before it returns, and that makes the ownership check easy. After the first child the manifold must hold 2 points, and after the second it must hold 3, with the dispatcher still counting one manifold each time. A release in the algorithm's destructor would bring that count to 0, and clearing the manifold for each child would leave 1 point after the second. The test then releases the manifold itself, as its owner.

One trap is that `btCollisionObjectWrapper` keeps its transform by reference. The child's pose therefore has to be a named local that lives through the call, not a temporary in the constructor's arguments. The wrapper for the whole compound serves as the child's parent, and the child's index goes in as well, which is how Bullet describes such a child.

The parameterized test builds the turned box pose and the capsule's centre in its own body. The compound fixture needs the same two things, so I move them to `kBoxPose` and `CapsuleAt`. The arithmetic is the same, `pose.end + pose.direction * kHalfHeight` under the rotation from `UpTo`, so the existing poses go to the narrow phase unchanged, and all of that test's checks stay.

I considered a compound dropped on the ground in a world, and I leave it out. A resting compound can sit a rounding error above the floor, where Bullet's bounds test on the children may skip a child for a step, so a count of contacts there would examine Bullet's culling more than these contacts. The direct cases overlap by 4 mm in a skewed frame, so that bounds test does not get in the way.

@@ -1,7 +1,8 @@
 // The capsule-box contacts held against Bullet's own convex-convex algorithm (GJK and EPA) on
 // the same shapes and poses: the same normal and depth at the deepest point, each point on both
-// surfaces, the manifold's bodies in the order the pair came in; and in a world, a capsule lying
-// on a box floor rests on both ends.
+// surfaces, the manifold's bodies in the order the pair came in; a compound's capsules get the
+// points they get as bodies of their own, in manifolds of their own or in one they share; and in
+// a world, a capsule lying on a box floor rests on both ends.
 
 #include "platform/physics/CapsuleBoxCollisionAlgorithm.h"
 
@@ -33,16 +34,20 @@
   std::vector<btManifoldPoint> points;
 };
 
-// One narrow phase of a fresh pair through `dispatcher`, as the world's near callback runs it.
-Points Collide(btCollisionDispatcher& dispatcher, const btCollisionObject& a, const btCollisionObject& b) {
-  btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
-  btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
-  btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+// One narrow phase through `dispatcher` by an algorithm made for it and destroyed after. Given a
+// `shared` manifold, the algorithm fills that one, and the points are all it then holds.
+Points Collide(btCollisionDispatcher& dispatcher, const btCollisionObjectWrapper& wa,
+               const btCollisionObjectWrapper& wb, btPersistentManifold* shared = nullptr) {
+  btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wa, &wb, shared, BT_CONTACT_POINT_ALGORITHMS);
   btManifoldResult result(&wa, &wb);
   const btDispatcherInfo info;
   algorithm->processCollision(&wa, &wb, info, &result);
   btManifoldArray manifolds;
-  algorithm->getAllContactManifolds(manifolds);
+  if (shared != nullptr) {
+    manifolds.push_back(shared);
+  } else {
+    algorithm->getAllContactManifolds(manifolds);
+  }
   Points out;
   out.exact = dynamic_cast<CapsuleBoxCollisionAlgorithm*>(algorithm) != nullptr;
   for (int i = 0; i < manifolds.size(); ++i) {
@@ -52,6 +57,13 @@
   algorithm->~btCollisionAlgorithm();
   dispatcher.freeCollisionAlgorithm(algorithm);
   return out;
+}
+
+// The same of a fresh pair of whole objects, as the world's near callback runs it.
+Points Collide(btCollisionDispatcher& dispatcher, const btCollisionObject& a, const btCollisionObject& b) {
+  const btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
+  const btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+  return Collide(dispatcher, wa, wb);
 }
 
 btScalar DistanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -85,6 +97,14 @@
   if (axis.length2() < SIMD_EPSILON) return btQuaternion::getIdentity();
   return btQuaternion(axis.normalized(), std::acos(std::clamp(direction.y(), btScalar(-1), btScalar(1))));
 }
+
+// A capsule's pose in the box's frame, by the lower end of its segment and its unit direction.
+btTransform CapsuleAt(const btVector3& end, const btVector3& direction) {
+  return btTransform(UpTo(direction), end + direction * kHalfHeight);
+}
+
+// The box is turned and moved, so that nothing holds only in its own frame.
+const btTransform kBoxPose(btQuaternion(Unit(1, 2, 3), btScalar(0.4)), btVector3(1, 2, -3));
 
 std::vector<Pose> Poses() {
   const btScalar sink = btScalar(-0.004);
@@ -130,15 +150,12 @@
   const auto& [pose, boxFirst] = GetParam();
   btCapsuleShape capsuleShape(kRadius, 2 * kHalfHeight);
   btBoxShape boxShape(pose.half);
-  // The box is turned and moved, so that nothing holds only in its own frame.
-  const btTransform boxPose(btQuaternion(Unit(1, 2, 3), btScalar(0.4)), btVector3(1, 2, -3));
-  const btVector3 centre = pose.end + pose.direction * kHalfHeight;
   btCollisionObject capsule;
   btCollisionObject box;
   capsule.setCollisionShape(&capsuleShape);
   box.setCollisionShape(&boxShape);
-  capsule.setWorldTransform(boxPose * btTransform(UpTo(pose.direction), centre));
-  box.setWorldTransform(boxPose);
+  capsule.setWorldTransform(kBoxPose * CapsuleAt(pose.end, pose.direction));
+  box.setWorldTransform(kBoxPose);
   const btCollisionObject& first = boxFirst ? box : capsule;
   const btCollisionObject& second = boxFirst ? capsule : box;
 
@@ -163,7 +180,7 @@
     const btVector3& onCapsule = boxFirst ? p.m_positionWorldOnB : p.m_positionWorldOnA;
     const btVector3& onBox = boxFirst ? p.m_positionWorldOnA : p.m_positionWorldOnB;
     EXPECT_NEAR(DistanceToSegment(onCapsule, t.getOrigin() - axis, t.getOrigin() + axis), kRadius, 1e-4);
-    const btVector3 local = boxPose.invXform(onBox);
+    const btVector3 local = kBoxPose.invXform(onBox);
     const btVector3 inner = boxShape.getHalfExtentsWithoutMargin();
     const btVector3 clamped(std::clamp(local.x(), -inner.x(), inner.x()), std::clamp(local.y(), -inner.y(), inner.y()),
                             std::clamp(local.z(), -inner.z(), inner.z()));
@@ -176,6 +193,90 @@
                          [](const testing::TestParamInfo<std::tuple<Pose, bool>>& info) {
                            return std::get<0>(info.param).name + (std::get<1>(info.param) ? "BoxFirst" : "CapsuleFirst");
                          });
+
+// Two capsules in one compound on the floor's top face, one lying askew and one on its end. The
+// compound's own frame is turned and off them both, so neither child's pose is its object's.
+struct CompoundOnFloor {
+  CompoundOnFloor() {
+    const btTransform frame =
+        kBoxPose * btTransform(btQuaternion(Unit(3, -1, 2), btScalar(0.7)), btVector3(0.2f, 0.4f, -0.1f));
+    for (const btTransform& pose : poses) compoundShape.addChildShape(frame.inverse() * pose, &capsuleShape);
+    compound.setCollisionShape(&compoundShape);
+    compound.setWorldTransform(frame);
+    box.setCollisionShape(&boxShape);
+    box.setWorldTransform(kBoxPose);
+  }
+
+  // The points of the two capsules as bodies of their own, each the first of its pair.
+  std::vector<btManifoldPoint> Alone(btCollisionDispatcher& dispatcher) {
+    std::vector<btManifoldPoint> points;
+    for (const btTransform& pose : poses) {
+      btCollisionObject capsule;
+      capsule.setCollisionShape(&capsuleShape);
+      capsule.setWorldTransform(pose);
+      const Points found = Collide(dispatcher, capsule, box);
+      points.insert(points.end(), found.points.begin(), found.points.end());
+    }
+    return points;
+  }
+
+  const btTransform poses[2] = {
+      kBoxPose * CapsuleAt(btVector3(-0.1f, Above(kFloor, -0.004f), -0.2f), Unit(1, 0, 1)),
+      kBoxPose * CapsuleAt(btVector3(0.1f, Above(kFloor, -0.004f), 0.1f), Unit(0, 1, 0)),
+  };
+  btCapsuleShape capsuleShape{kRadius, 2 * kHalfHeight};
+  btBoxShape boxShape{kFloor};
+  btCompoundShape compoundShape;
+  btCollisionObject compound;
+  btCollisionObject box;
+};
+
+// `found` holds the points of `alone` (whose second body is the box), whichever body is its first.
+void ExpectPoints(const Points& found, const btCollisionObject& box, const std::vector<btManifoldPoint>& alone) {
+  ASSERT_EQ(found.points.size(), alone.size());
+  const bool boxFirst = found.body0 == &box;
+  const auto onBox = boxFirst ? &btManifoldPoint::m_positionWorldOnA : &btManifoldPoint::m_positionWorldOnB;
+  for (const btManifoldPoint& want : alone) {
+    const btVector3& place = want.m_positionWorldOnB;
+    const auto got = std::min_element(found.points.begin(), found.points.end(), [&](const auto& a, const auto& b) {
+      return (a.*onBox).distance2(place) < (b.*onBox).distance2(place);
+    });
+    EXPECT_LT(((*got).*onBox - place).length(), 1e-4);
+    EXPECT_NEAR(got->getDistance(), want.getDistance(), 1e-4);
+    EXPECT_NEAR(got->m_normalWorldOnB.dot(want.m_normalWorldOnB), boxFirst ? -1 : 1, 1e-5);
+  }
+}
+
+TEST(CapsuleBoxContactTest, CompoundsCapsulesGetThePointsTheyGetAlone) {
+  Dispatchers d;
+  CompoundOnFloor s;
+  const std::vector<btManifoldPoint> alone = s.Alone(d.ours);
+  ASSERT_EQ(alone.size(), 3u);  // both ends of the lying one, the lower end of the standing one
+  ExpectPoints(Collide(d.ours, s.compound, s.box), s.box, alone);
+  ExpectPoints(Collide(d.ours, s.box, s.compound), s.box, alone);
+}
+
+TEST(CapsuleBoxContactTest, CompoundsCapsulesFillASharedManifoldAndLeaveItToItsOwner) {
+  Dispatchers d;
+  CompoundOnFloor s;
+  const std::vector<btManifoldPoint> alone = s.Alone(d.ours);
+  btPersistentManifold* shared = d.ours.getNewManifold(&s.compound, &s.box);
+  const btCollisionObjectWrapper whole(nullptr, &s.compoundShape, &s.compound, s.compound.getWorldTransform(), -1, -1);
+  const btCollisionObjectWrapper box(nullptr, &s.boxShape, &s.box, s.box.getWorldTransform(), -1, -1);
+  Points found;
+  for (int i = 0; i < 2; ++i) {
+    // The wrapper keeps a reference to the pose.
+    const btTransform pose = s.compound.getWorldTransform() * s.compoundShape.getChildTransform(i);
+    const btCollisionObjectWrapper child(&whole, s.compoundShape.getChildShape(i), &s.compound, pose, -1, i);
+    found = Collide(d.ours, child, box, shared);
+    EXPECT_TRUE(found.exact);
+    // The child's algorithm is gone by now; the manifold and its points are not.
+    EXPECT_EQ(d.ours.getNumManifolds(), 1);
+    EXPECT_EQ(shared->getNumContacts(), i == 0 ? 2 : 3);
+  }
+  ExpectPoints(found, s.box, alone);
+  d.ours.releaseManifold(shared);
+}
 
 // A capsule lying at a slight slant on a wide floor box, a pose of a heap: Bullet's GJK stops
 // short on the long flat face and gives 1.5 mm less overlap here; the points are the ends' own.
